Running audit or verify --user on a large password file spends time on every line that cannot affect the result: entries of other accounts are fully taken apart, and ordinary hashes are re-examined after they have already been accepted. Make both cheaper, with identical results and messages.

Two pieces of per-line work stand out here. In the loop that looks for an account's entry, every line short enough to keep goes through split_shadow_line, and only afterwards is e.name compared with name. In a file of many accounts, nearly all of those splits are thrown away. In the reading of a hash string, which audit does for the hashes it goes through, sha1crypt_canonical and then a sha1crypt_explain call with SHA1CRYPT_VERIFY_MAX_DEFAULT go over the string again, although an ordinary hash has already answered both questions.

For the lookup, a line can only be the wanted entry if it starts with name followed directly by ':'. I test that on text first, checking the single byte at name.size() before comparing the prefix. With name "bob", the line "alice:$sha1$..." is split and rejected today; with the test it is dropped because its fourth byte is 'c'. "bob:..." still reaches the split. I keep the existing check on e.kind and e.name, because a name such as "a:b" passes the prefix test on "a:b:x" while the entry's name is only "a". Stopping at the first match would save more, but it would lose the report of a second entry, so the scan still runs to the end. line_no is incremented before the new test, so reported line numbers do not move.

For the hash, a status of SHA1CRYPT_OK means that verify reads the string, and verify refuses a non-canonical count, so sha1crypt_canonical is needed only for the other forms. SHA1CRYPT_ELIMIT is returned only for a count above the ceiling, and in.count is already parsed, so a numeric comparison decides whether the call is worth making. A hash with count 975001 makes both calls now and will make neither. A count of 100000001 still makes the sha1crypt_explain call, because ceiling_why needs the library's sentence. I keep the comparison with SHA1CRYPT_ELIMIT there rather than trusting the number alone, so a setting is still judged by the library's answer.

Tests should pin down the boundary, with 100000000 not above the ceiling and 100000001 above it, and a hash with a leading zero in its count still reported as non-canonical. For the lookup, they should cover a name that is a prefix of another, such as "bob" and "bobby", a line that holds just the name without ':', and a duplicate entry with both line numbers.

@@ -43,6 +43,11 @@
                 first_long = line_no;
             continue;
         }
+        // Most lines are other accounts': only one that starts with the
+        // name and a ':' can be the entry, and is worth taking apart.
+        if (text.size() <= name.size() || text[name.size()] != ':' ||
+            text.compare(0, name.size(), name) != 0)
+            continue;
         const shadow_entry e = split_shadow_line(text);
         if (e.kind != shadow_entry::entry || e.name != name)
             continue;
@@ -203,10 +208,14 @@
         r.problem = why; // the setting's refusal, when it was read as one
         return r;
     }
-    r.canonical = sha1crypt_canonical(c) == 1;
+    // A string that reads as a stored hash (status SHA1CRYPT_OK) has a
+    // canonical count: verify refuses any other.
+    r.canonical = status == SHA1CRYPT_OK || sha1crypt_canonical(c) == 1;
     const sha1crypt_info &in = r.info;
     r.length = sha1crypt_hash_length(in.count, in.salt_len);
-    if (r.canonical &&
+    // Only a count above the ceiling can give SHA1CRYPT_ELIMIT: for any
+    // other the string is not read again.
+    if (r.canonical && in.count > SHA1CRYPT_VERIFY_MAX_DEFAULT &&
         sha1crypt_explain(c, s.size(), SHA1CRYPT_AS_STORED,
                           SHA1CRYPT_VERIFY_MAX_DEFAULT, nullptr, why,
                           sizeof why) == SHA1CRYPT_ELIMIT) {
